The debug output tests do much more work around OutputDebugStringA than the call itself needs. Looping tests create, reopen and delete a temporary file for every value they try. Captured text is copied through several streams, and the threaded test rebuilds its expected string for every line it checks. Please make capturing and checking cheap, so that the tests spend their effort on the trace calls. Every existing check must stay. Two stricter checks are welcome: an unknown thread number should fail, and no text should be left over after the escaping cases.

CapturedStderr is the path that every one of these checks goes through, so its cost is multiplied by the number of captures. Today the constructor opens a file under /tmp for writing only, points standard error at it and closes the descriptor. Because nothing readable is left, Finish has to open the same path again through std::ifstream, and the destructor deletes it. A capture therefore costs two opens, a file creation and an unlink, whatever the amount of text.

The loops make this worse. SilentUnlessAskedFor declares a capture inside its loop over five values and another one after it, which makes six files for a test that mostly expects an empty string. The escaping test does the same for every entry in cases, although each entry produces only a few bytes. Nothing about the check needs a fresh file; it only needs to know which bytes belong to which call.

The reading side copies too much. Finish streams the file into an std::ostringstream and then returns text.str(), which is a second copy. The threaded test passes that string to an std::istringstream, which is a third, and std::getline copies every line once more into line. With 4 threads and 300 lines each, that is 1200 lines of 109 characters plus a newline, or 132000 bytes, moved several times before anything is compared.

The comparison itself is the hottest part. For each of those 1200 lines the loop calls std::to_string(t), builds a string of 100 letters and concatenates the pieces, only to compare the result once and discard it. There are just four distinct expected strings, one per thread, so nearly all of that work is repetition.

I want to keep the file descriptor open instead of keeping the path. If the constructor opens with O_RDWR and stores the descriptor in m_file, the text can be read back without a second open. The name has no further use once the file is open, so it can be unlinked at once, and the destructor only has to close m_file. A side benefit is that a test process that dies after that point leaves no file behind in /tmp.

For the loops I add a member function, Take, which returns what has arrived since the previous call and leaves the redirection in place. It asks fstat for the size, allocates one string of exactly the new length and fills it. Finish then becomes the restoration of standard error followed by Take, so a test that captures once gets the whole text as it does now.

The important detail is the file offset. m_file and the redirected standard error share one open file description, so an ordinary read would have to seek, and that would move the position at which the next trace line is written. pread takes its own offset and leaves the shared one alone. That is why I keep the progress in m_taken and never rewind or truncate. I considered truncating between cases, but that needs both a truncation and a seek, and it would also discard stray bytes that a test ought to see.

Two neighbouring escaping cases show the effect. For the input "cut \xe2\x82" the expected text is the 12 characters cut \xe2\x82 with both bytes spelled out, and for the next entry it is the 17 characters of back\\slash \\x41, where each backslash is doubled. Under the present lines each of them gets its own file, which is opened twice and removed. Under the new lines both land in the same file: the first Take returns 12 bytes and advances m_taken by 12, and the second returns exactly the following 17 bytes. The values compared are identical.

In the threaded test I build the four strings once, before any thread starts, in a vector called expected. The writers derive their line from it by adding the newline, so the text written and the text checked come from one place. The vector must be complete before the first emplace_back on threads, because the lambdas read it by reference. After that nobody modifies it, so concurrent reads are safe.

The check then walks over the captured string with std::string_view. For the line "thread 2 " followed by 100 letters c, the present loop copies 109 characters into line and assembles another 109 to compare with. The new loop takes a view of those 109 characters, reads the digit 2 and compares with expected[2], with no allocation on the passing path. The captured text has to live in a named string, since a view into the temporary returned by Finish would dangle.

The splitting must behave like std::getline at the end of the text. A final newline must not produce an extra empty line, and a final fragment without a newline must still count as a line. Looping while rest is not empty gives the first property. For the second, substr accepts npos as a length and returns the remainder, and remove_prefix then drops everything that is left. The size check of 109 and the total count keep their meaning.

Using the digit as an index needs a guard, because a corrupted line could hold any character at position 7. Today a line with digit 9 followed by 100 letters j would satisfy the per-line comparison, since the expectation is derived from the digit itself. I assert that t lies within 0 and kThreads before indexing. This makes the check slightly stricter, and it cannot reject a line that the four writers really produce.

Some edges remain. If the open fails, fstat fails as well, the zero-initialised size stays 0 and Take returns an empty string, which is probably what the unreadable stream gives today. A failed or empty pread ends in a shorter string, so the comparison fails visibly instead of hanging. Standard error now stays redirected while the expectations inside the loops run, which is harmless because googletest reports failures on standard output. Both loops still finish with Finish, and the escaping test uses it to pin down that no text is left over after the last case.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,44 @@
 
 namespace {
 
-/// Sends standard error to a file for the life of the object.
+/// Sends standard error to a file from construction until Finish. The file
+/// loses its name as soon as it is open and is read back through m_file.
 class CapturedStderr {
 public:
-    CapturedStderr() : m_path("/tmp/qv-stderr-" + std::to_string(getpid())) {
+    CapturedStderr() {
+        const std::string path = "/tmp/qv-stderr-" + std::to_string(getpid());
         m_saved = dup(STDERR_FILENO);
-        const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        m_file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        unlink(path.c_str());
+        dup2(m_file, STDERR_FILENO);
     }
-    ~CapturedStderr() { unlink(m_path.c_str()); }
+    ~CapturedStderr() { close(m_file); }
+    /// Returns what has arrived since the last call; the capture goes on.
+    std::string Take() {
+        struct stat info {};
+        fstat(m_file, &info);
+        std::string text(static_cast<std::size_t>(info.st_size - m_taken), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            // pread leaves alone the file offset that standard error writes at.
+            const ssize_t got = pread(m_file, text.data() + filled, text.size() - filled, m_taken + static_cast<off_t>(filled));
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
+        m_taken += static_cast<off_t>(filled);
+        return text;
+    }
+    /// Ends the capture and returns what Take has not returned yet.
     std::string Finish() {
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
-        std::ifstream in(m_path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return Take();
     }
 
 private:
-    std::string m_path;
+    off_t m_taken = 0;  // bytes of the file already returned
+    int m_file;
     int m_saved;
 };
 
@@ -52,19 +70,18 @@
 };
 
 TEST_F(DebugOutputTest, SilentUnlessAskedFor) {
+    CapturedStderr captured;
     for (const char* value : {static_cast<const char*>(nullptr), "", "0", "yes", "10"}) {
         SCOPED_TRACE(value ? value : "(unset)");
         if (value)
             setenv("QUORVANE_DEBUG", value, 1);
         else
             unsetenv("QUORVANE_DEBUG");
-        CapturedStderr captured;
         OutputDebugStringA("Opened reg key\n");
         OutputDebugStringA("Read default adapter key\n");
-        EXPECT_EQ(captured.Finish(), "");
+        EXPECT_EQ(captured.Take(), "");
     }
     setenv("QUORVANE_DEBUG", "1", 1);
-    CapturedStderr captured;
     OutputDebugStringA("Opened reg key\n");
     EXPECT_EQ(captured.Finish(), "Opened reg key\n");
 }
@@ -95,33 +112,41 @@
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"back\\slash \\x41", "back\\\\slash \\\\x41"},  // escapes stay unambiguous
     };
+    CapturedStderr captured;
     for (const Case& c : cases) {
-        CapturedStderr captured;
         OutputDebugStringA(c.in);
-        EXPECT_EQ(captured.Finish(), c.out) << c.in;
+        EXPECT_EQ(captured.Take(), c.out) << c.in;
     }
+    EXPECT_EQ(captured.Finish(), "");
 }
 
 TEST_F(DebugOutputTest, LinesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    std::vector<std::string> expected;  // by thread number, without the newline
+    for (int t = 0; t < kThreads; ++t)
+        expected.push_back("thread " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t)));
     CapturedStderr captured;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string line = "thread " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t)) + "\n";
+        threads.emplace_back([&expected, t] {
+            const std::string line = expected[static_cast<std::size_t>(t)] + "\n";
             for (int i = 0; i < kLines; ++i) OutputDebugStringA(line.c_str());
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::istringstream lines(captured.Finish());
-    std::string line;
+    const std::string text = captured.Finish();
+    std::string_view rest = text;
     int count = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++count;
         ASSERT_EQ(line.size(), 109u) << line;
         const int t = line[7] - '0';
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t)));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, expected[static_cast<std::size_t>(t)]);
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
